When the user closes the game and the quit message has been pumped, the frame still runs its step, draws and collects garbage as if play went on. Once quit has been seen, skip whichever of these stages have not started, so that closing does no pointless work.

Run_StepAndDraw leaves a frame early in two cases: Run_InputStep returns false, or ActionPending finds that Run_PendingRoomAction is not -1. Neither looks at Runner_QuitSeen, which the runner sets when the quit message is pumped. That message also clears Runner_Running, so the main loop is about to stop. The frame under way nevertheless continues: game logic runs once more, a picture is drawn and the garbage collection follows.

I want to check the flag between the stages. Before Run_Step I test Runner_QuitSeen alone. Testing the room action there as well would change what happens when an action is already pending as the step begins. After the step and after the drawing, both reasons to stop count, so a small helper, FrameCutShort, combines them. I do not put the flag into ActionPending, because AfterPhase deals with room actions between phases, and a quit message should not leave a step half done. I also avoid testing Runner_Running: game end clears it too, and code that drives single frames outside the main loop probably never sets it.

Take Run_FrameNumber at 41, no room action, and a quit message pumped during input while Run_InputStep returns true. Today the step and the drawing run, the number becomes 42 and the collection runs. With the check, the function returns before the step and the number stays 41. If the message arrives during the drawing instead, the number still becomes 42, but the collection is skipped, just as it is for a room action raised there.

A frame hook still returns before any of this, so it keeps full control of its frame. Tests should set the flag during input, during the step and during the drawing, and pin which stages run and whether the frame is counted. They must reset Runner_QuitSeen afterwards. It still has to be checked that nothing in shutdown relies on a last complete frame.

@@ -22,6 +22,12 @@
 
 bool ActionPending() {
     return Run_PendingRoomAction != -1;
+}
+
+// True when the stages left in the frame are not wanted: a room action is pending, or the quit
+// message was pumped. Only for use between stages; a step under way finishes despite the message.
+bool FrameCutShort() {
+    return ActionPending() || Runner_QuitSeen;
 }
 
 // The pending changes of a phase; true when a room action stops the rest of the Update.
@@ -51,12 +57,16 @@
     // Input and the pause check have run by now, but a pause for lost focus leaves out the step,
     // the drawing and the frame count.
     if (!Run_InputStep()) return;
+    // After the quit message the main loop ends, so no new step starts. A pending room action is
+    // not looked at here: Run_Step checks for it after its phases.
+    if (Runner_QuitSeen) return;
     Run_Step();
-    if (ActionPending()) return;
+    if (FrameCutShort()) return;
     Run_DrawAndScroll();
     ++Run_FrameNumber;
-    // Drawing can bring up a room action too; the frame is then counted but not collected.
-    if (!ActionPending()) Run_FrameGarbageCollect();
+    // A room action or the quit message can come up while drawing too; the frame is then counted
+    // but not collected.
+    if (!FrameCutShort()) Run_FrameGarbageCollect();
 }
 
 void Run_FramePrologue() {
